The simulated cross-section survey tests move through the sections only forwards. A crew can also go back to a section it has already left and measure there again, and no test covers that. Add a case that returns to an earlier section. It should confirm that the section's points are there again, that a further point joins them, and that the section visited in between keeps its own point in the cross-section file.

The fixture's only way to change section is `Siguiente`, which presses `BMP_TT_SECCION_SIGUIENTE` and then waits until `TextoEstado()` begins with the section text and the expected chainage. The dialog also offers `BMP_TT_SECCION_ANTERIOR`, and nothing in the fixture presses it. Going back matters because the section's points have already been written to the cross-section file. They have to be read back, extended and written again without harm to the other section.

The wait in `Siguiente` does not depend on the direction, because it compares the status text with whatever `pk` it is given. Only the bitmap is fixed. From section 30, calling `Siguiente(d, 20.0)` today presses the forward option, so the status never reaches 20.000 and the expectation probably fails after its 20000 ms limit. With the option passed in, `Anterior(d, 20.0)` presses the backward option and waits for 20.000 in the same way. I keep `Siguiente(d, pk)` with its present signature, so its callers read as before, and put the shared body in `CambiarConOpcion`. I could call `CambiarSeccion(SECCION_ANTERIOR)` on the dialog directly, but that would bypass the menu option the crew actually presses, and it would need its own wait. A second copy of the helper would only duplicate the status check.

The new case prepares sections 20 and 30, measures two points on the first and one on the second, then goes back. The different counts are deliberate. If the dialog still held section 30's points after the move, `PuntosSeccion()` would hold 1 point, whereas a proper reload gives 2. With one point on each section, that mistake would pass unnoticed. The next measurement must bring the count to 3, which shows that the new point joins the reloaded ones instead of replacing them.

After OK, the file must hold 4 points. If the second save of section 20 dropped the earlier points, `Leer` would answer 2, and if it lost section 30 it would answer 3. I then compare chainage, offset and height with the first four entries of `SUELOS`, whose order should match the saved file's order by chainage and offset. The offsets and heights get a tolerance of 0.002 m, because the instrument's resolution and the file's millimetres both round them. The chainage is the section's own, so I compare it with `EXPECT_DOUBLE_EQ`. An exact comparison of the file's text would tie the test to rounding that has nothing to do with going back.

The case also expects no message boxes. The survey wrote section 20 itself, so returning to it and saving it again should not be taken for a change made by another program. I leave the codes in the points file out of the checks: how a returned-to section's line is begun again there is a separate matter, and this case is about the cross-section file.

@@ -170,11 +170,15 @@
         d.WaitUntil([] { return false; }, 100);
     }
 
-    // The next section from the drawing window's option, waited for until it is loaded.
-    void Siguiente(DialogDriver& d, double pk)
+    // The next and the previous section from the drawing window's options.
+    void Siguiente(DialogDriver& d, double pk) { CambiarConOpcion(d, BMP_TT_SECCION_SIGUIENTE, pk); }
+    void Anterior(DialogDriver& d, double pk) { CambiarConOpcion(d, BMP_TT_SECCION_ANTERIOR, pk); }
+
+    // The section at `pk` that pressing `opcion` leads to, waited for until it is loaded.
+    void CambiarConOpcion(DialogDriver& d, int opcion, double pk)
     {
         auto& dlg = dynamic_cast<CTomarTransversalesDLG&>(d.Dialog());
-        Pulsar(d, BMP_TT_SECCION_SIGUIENTE);
+        Pulsar(d, opcion);
         const std::string estado = FormatearTexto("%s %0.3lf", LeeMensaje(1, 1, 76), pk);
         EXPECT_TRUE(d.WaitUntil([&] { return std::string(dlg.TextoEstado()).rfind(estado, 0) == 0; }, 20000)) << pk;
     }
@@ -315,6 +319,38 @@
     EXPECT_EQ(std::string(FicheroTransversalActual), demo + "toma.tra");
 }
 
+
+// The crew goes back to a section it has left: the section's points are there
+// again, the point measured now joins them, and the section visited in
+// between keeps its own.
+TEST_F(TomaTransversalesSimulada, ASectionReturnedToKeepsItsPointsAndTakesAnother)
+{
+    dialogos.SetTimeout(60000);
+    CTomarTransversalesDLG dlg;
+    ASSERT_NO_FATAL_FAILURE(PrepararToma(dlg, demo + "toma.tra", {20.0, 30.0}));
+    dialogos.Expect(IDD_TOMAR_TRANSVERSALES, [&](DialogDriver& d) {
+        ASSERT_TRUE(d.WaitUntil([&] { return !dlg.EstaDibujando(); }, 20000));
+        Medir(d, 0);
+        Medir(d, 1);
+        Siguiente(d, 30.0);
+        Medir(d, 3);
+        Anterior(d, 20.0);
+        EXPECT_EQ(dlg.PuntosSeccion().NumElementos(), 2) << "the points of section 20, not of 30";
+        Medir(d, 2);
+        EXPECT_EQ(dlg.PuntosSeccion().NumElementos(), 3);
+        AceptarTitulo(d);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{});
+
+    Transversal toma;
+    ASSERT_EQ(toma.Leer((demo + "toma.tra").c_str()), 4);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_DOUBLE_EQ(toma.puntos[k].pk, SUELOS[k].pk) << k;
+        EXPECT_NEAR(toma.puntos[k].desplazamiento, SUELOS[k].desplazamiento, 0.002) << k;
+        EXPECT_NEAR(toma.puntos[k].cota, SUELOS[k].z, 0.002) << k;
+    }
+}
 
 // With a code asked at each point: a code holding a comma is refused and asked
 // again; the next point offers the last code. The codes ride on the section's
